The tests for the TXT list helpers leave parts of the documented contract unchecked. An unreadable default MAC is only tried on an empty list, so losing the caller's existing pairs would go unnoticed. A MAC the caller supplied, and a key that merely starts with "MAC", are not covered. Refused additions are checked by count alone, and the out-of-memory case holds one pair and never reuses the list. Please cover these cases. A failed assertion should also not leak the list being built or leave the failing allocator installed for later tests.

The helpers differ in what they do to the caller's list when something goes wrong, and that difference is what these tests should pin down. TxtListAddPair releases everything when the list cannot grow, but changes nothing when its arguments are invalid. TxtAddDefaultMac promises to leave the list unchanged when the MAC cannot be read. A caller that builds a TXT record depends on knowing which of these applies, so each outcome deserves a check that can tell them apart.

The weakest check today is the one for an unreadable MAC. The test sets macResult to 5, frees the list, and then expects TxtAddDefaultMac to return -3 and the list to stay null. That shows that nothing is added. It cannot show that nothing is lost, because there is nothing in the list to lose.

Consider an implementation that wrongly calls TxtListFree on this failure path. With the present lines the list is null before the call and null after it, so the test passes. If the list holds "supportTolvane=yes" instead, the correct result is -3 with that one string still present, while the faulty implementation leaves an empty vector and the comparison fails. I therefore keep the empty-list check and follow it with the same call on a list that has a pair.

The check after the refused additions has a similar weakness. It compares the size with 3u, so a refused call that dropped one pair and inserted another, or reordered them, would still pass. Comparing the complete vector of "empty=", the seven-byte "bin=a\0b" and "supportTolvane=yes" covers the size as well as the contents and the order. The embedded NUL survives the comparison because the expected string is built with an explicit length of 7.

The existing check that a MAC is added only once starts from a MAC that the library itself supplied. The contract is wider: any "MAC" key already in the list is kept and the result is 0. I want a case where the caller adds "MAC" with the value "abc", then puts "supportTolvane" in front of it so that the key is not at the head. With macResult at 5, the call should still return 0 and the list should read "supportTolvane=yes", "MAC=abc".

Setting macResult to 5 in that case is deliberate. If the helper read the address first and looked for the key afterwards, it would return -3 here, although the caller's record is already complete. The present test does check that the call log stays empty after the second call, but it does so with a readable address. The new case pins the result that a caller would see.

The opposite mistake is to treat a longer key as the MAC. If the lookup matched on a prefix, a list with "MACHINE=x" would never get its address. The new case expects TxtListHasKey to return 0 for "MAC" on such a list, and then expects TxtAddDefaultMac to put "MAC=02:1A:2B:3C:4D:5E" in front of "MACHINE=x". That address is the default of the fake, which is reset before each test.

The out-of-memory test holds a single pair when the allocator is armed. Releasing only the head of the list would be enough to satisfy a leak checker there. With two pairs, "supportTolvane" and "bin", the whole chain has to be released. I also disarm the allocator afterwards and add "MAC" again on the same list variable, expecting 0 and exactly "MAC=abc". This shows that the emptied list is a usable starting point and that nothing from before the failure comes back.

Cleanup is the other half of the work. In the out-of-memory test the default allocator is restored by the last statement of the body, but an ASSERT_EQ stands before it. If that assertion fails, the function returns early, the custom allocator stays installed and later tests run on it. In the MAC test, a failed ASSERT_EQ after the first pair is added similarly skips TxtListFree and leaks the list, which adds a second, misleading error to the real one.

Both problems go away if the fixture owns these things, because GoogleTest runs TearDown after a fatal assertion failure in the test body too. I give the fixture a list_ member that starts as null, and TearDown restores the default allocator, frees list_ and then resets the fake. A null list is what TxtListNew produces as Avahi's empty list, so a test that builds nothing, or has already freed its list, needs no special handling.

The order in TearDown is safe because the custom allocator's free hook is std::free and its allocating hooks forward to the standard functions when they are disarmed. Memory from those hooks can therefore be released once the default allocator is back, since Avahi's default uses the same C library functions.

I considered a small scope class for the allocator, with a destructor that restores the default. It would work, but the fixture already has a TearDown that every test here passes through, and the list needs the same treatment. A plain InstallFailingAllocator function that keeps the existing table of hooks is enough. It clears g_failAllocations before it installs the table, so a test always starts with an allocator that works until the test arms it.

I do not move the test that starts from a garbage pointer onto the shared member. It deliberately sets its list to a non-null address that is not a list, to show that TxtListNew overwrites it. If TxtListNew were broken, TearDown would then try to free that address. A local variable keeps this hazard inside the one test that needs it.

The unreadable-address checks become a test of their own, so a failure there is reported under a name that says what broke, and they no longer depend on the altered mac bytes and the list left by the steps before them. The test needs its own text buffer of kMacTextSize bytes, which leaves ample room for the ten bytes of "untouched" and its NUL. The upper-case and added-once checks stay together under their present name, and only the list they work on changes. The helpers themselves need no change, since each new expectation follows from their documented contract.

@@ -36,7 +36,15 @@
     // Resetting on both sides gives each test the default fake (MAC 02:1A:2B:3C:4D:5E, macResult
     // 0, empty call log) and joins any fake poll thread left running.
     void SetUp() override { testing::Reset(); }
-    void TearDown() override { testing::Reset(); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so neither list_ nor a test's allocator outlives the test.
+        avahi_set_allocator(nullptr);
+        TxtListFree(&list_);
+        testing::Reset();
+    }
+
+    // A list for the test to build: empty at the start, released by TearDown.
+    AvahiStringList* list_ = nullptr;
 };
 
 TEST_F(TxtListTest, PairsAreAddedWithTheirLengthAndFoundByKey) {
@@ -65,8 +73,10 @@
     EXPECT_EQ(-6, TxtListAddPair(&list, "neg", -1, Bytes("x")));
     EXPECT_EQ(-6, TxtListAddPair(&list, nullptr, 1, Bytes("x")));
     EXPECT_EQ(-6, TxtListAddPair(nullptr, "k", 1, Bytes("x")));
-    // Still 3 pairs: none of the three refused calls added or released anything.
-    EXPECT_EQ(3u, Strings(list).size());
+    // Still the same 3 pairs in the same order: none of the three refused calls touched them.
+    EXPECT_EQ(
+        (std::vector<std::string>{"empty=", std::string("bin=a\0b", 7), "supportTolvane=yes"}),
+        Strings(list));
 
     TxtListFree(&list);
     EXPECT_EQ(nullptr, list);
@@ -77,23 +87,31 @@
 // An allocator that fails every request once armed.
 std::atomic<bool> g_failAllocations{false};
 
-TEST_F(TxtListTest, AListThatCannotGrowIsReleasedAndLeftEmpty) {
+// Installs that allocator, not yet armed. TearDown puts Avahi's default allocator back.
+void InstallFailingAllocator() {
     // Once armed, every allocating hook returns null while free keeps working, so TxtListAddPair
     // can still release the old list.
     static const AvahiAllocator failing = {
         [](size_t size) { return g_failAllocations ? nullptr : std::malloc(size); }, std::free,
         [](void* p, size_t size) { return g_failAllocations ? nullptr : std::realloc(p, size); },
         [](size_t n, size_t size) { return g_failAllocations ? nullptr : std::calloc(n, size); }};
+    g_failAllocations = false;
     avahi_set_allocator(&failing);
-    AvahiStringList* list = nullptr;
-    // The first pair is added before arming so there is something that could be leaked.
-    ASSERT_EQ(0, TxtListAddPair(&list, "supportTolvane", 3, Bytes("yes")));
+}
+
+TEST_F(TxtListTest, AListThatCannotGrowIsReleasedAndLeftEmpty) {
+    InstallFailingAllocator();
+    // Two pairs are added before arming so there is a chain that could be leaked.
+    ASSERT_EQ(0, TxtListAddPair(&list_, "supportTolvane", 3, Bytes("yes")));
+    ASSERT_EQ(0, TxtListAddPair(&list_, "bin", 3, Bytes("a\0b")));
     g_failAllocations = true;
-    EXPECT_EQ(-5, TxtListAddPair(&list, "MAC", 3, Bytes("abc")));
+    EXPECT_EQ(-5, TxtListAddPair(&list_, "MAC", 3, Bytes("abc")));
     g_failAllocations = false;
-    EXPECT_EQ(nullptr, list);  // the earlier pair is released, not leaked (checked by ASan)
-    // Restores Avahi's default allocator so later tests are not affected.
-    avahi_set_allocator(nullptr);
+    EXPECT_EQ(nullptr, list_);  // the earlier pairs are released, not leaked (checked by ASan)
+
+    // The emptied list can be filled again, and nothing from before the failure comes back.
+    EXPECT_EQ(0, TxtListAddPair(&list_, "MAC", 3, Bytes("abc")));
+    EXPECT_EQ(std::vector<std::string>{"MAC=abc"}, Strings(list_));
 }
 
 TEST_F(TxtListTest, DefaultMacIsUpperCaseHexAndAddedOnlyOnce) {
@@ -107,39 +125,61 @@
     EXPECT_STREQ("0A:1A:2B:3C:4D:F0", text);
     EXPECT_EQ('#', text[kMacTextSize]);
 
-    AvahiStringList* list = nullptr;
-    ASSERT_EQ(0, TxtListAddPair(&list, "supportTolvane", 3, Bytes("yes")));
-    ASSERT_EQ(0, TxtAddDefaultMac(&list));
+    ASSERT_EQ(0, TxtListAddPair(&list_, "supportTolvane", 3, Bytes("yes")));
+    ASSERT_EQ(0, TxtAddDefaultMac(&list_));
     EXPECT_EQ((std::vector<std::string>{"MAC=0A:1A:2B:3C:4D:F0", "supportTolvane=yes"}),
-              Strings(list));
+              Strings(list_));
     // A list that has a MAC keeps it: no second pair, the library is not even asked.
     std::size_t mark = testing::Fake().Mark();
     // Changing the MAC now would show in the list if the library were asked again.
     testing::Fake().mac[0] = 0x77;
-    ASSERT_EQ(0, TxtAddDefaultMac(&list));
-    EXPECT_EQ(2u, Strings(list).size());
-    EXPECT_EQ(1, TxtListHasKey(&list, "MAC"));
-    EXPECT_EQ("MAC=0A:1A:2B:3C:4D:F0", Strings(list)[0]);
+    ASSERT_EQ(0, TxtAddDefaultMac(&list_));
+    EXPECT_EQ(2u, Strings(list_).size());
+    EXPECT_EQ(1, TxtListHasKey(&list_, "MAC"));
+    EXPECT_EQ("MAC=0A:1A:2B:3C:4D:F0", Strings(list_)[0]);
     EXPECT_TRUE(testing::Fake().CallsSince(mark).empty());
-    TxtListFree(&list);
+    TxtListFree(&list_);
 
     // A null address changes nothing; an empty list gets the MAC alone.
     EXPECT_EQ(0, TxtAddDefaultMac(nullptr));
     // After the free the list is null, and the fake still holds mac[0] = 0x77, so the MAC comes
     // out as "77:...".
-    ASSERT_EQ(0, TxtAddDefaultMac(&list));
-    EXPECT_EQ(std::vector<std::string>{"MAC=77:1A:2B:3C:4D:F0"}, Strings(list));
+    ASSERT_EQ(0, TxtAddDefaultMac(&list_));
+    EXPECT_EQ(std::vector<std::string>{"MAC=77:1A:2B:3C:4D:F0"}, Strings(list_));
+}
 
-    // An unreadable address leaves the buffer and the list untouched.
+TEST_F(TxtListTest, AnUnreadableMacLeavesTheBufferAndTheListUntouched) {
     testing::Fake().macResult = 5;
+    char text[kMacTextSize];
     // Ten bytes copies the NUL too, so the string compare below sees exactly "untouched".
     std::memcpy(text, "untouched", 10);
     EXPECT_EQ(-3, FormatDefaultMac(text));
     EXPECT_STREQ("untouched", text);
-    TxtListFree(&list);
     // The list is null before the call, so staying null shows nothing was added.
-    EXPECT_EQ(-3, TxtAddDefaultMac(&list));
-    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(-3, TxtAddDefaultMac(&list_));
+    EXPECT_EQ(nullptr, list_);
+
+    // A pair that is already there survives, unlike when the list cannot grow.
+    ASSERT_EQ(0, TxtListAddPair(&list_, "supportTolvane", 3, Bytes("yes")));
+    EXPECT_EQ(-3, TxtAddDefaultMac(&list_));
+    EXPECT_EQ(std::vector<std::string>{"supportTolvane=yes"}, Strings(list_));
+}
+
+TEST_F(TxtListTest, AMacTheCallerAddedIsKept) {
+    // The default address is not needed here, so failing to read it must not matter.
+    testing::Fake().macResult = 5;
+    ASSERT_EQ(0, TxtListAddPair(&list_, "MAC", 3, Bytes("abc")));
+    // A second pair moves the MAC away from the head.
+    ASSERT_EQ(0, TxtListAddPair(&list_, "supportTolvane", 3, Bytes("yes")));
+    EXPECT_EQ(0, TxtAddDefaultMac(&list_));
+    EXPECT_EQ((std::vector<std::string>{"supportTolvane=yes", "MAC=abc"}), Strings(list_));
+}
+
+TEST_F(TxtListTest, AKeyThatOnlyStartsWithMacDoesNotCountAsOne) {
+    ASSERT_EQ(0, TxtListAddPair(&list_, "MACHINE", 1, Bytes("x")));
+    EXPECT_EQ(0, TxtListHasKey(&list_, "MAC"));
+    ASSERT_EQ(0, TxtAddDefaultMac(&list_));
+    EXPECT_EQ((std::vector<std::string>{"MAC=02:1A:2B:3C:4D:5E", "MACHINE=x"}), Strings(list_));
 }
 
 }  // namespace
